When saving a report fails while its files are taking their final names, for example because the CSV is held open by another program, the files that already got their names stay. The user is told that the save failed, but finds a new PDF beside the CSV files of an earlier run, or a lone PDF. A failed save should leave the target files as they were before, and a full disk should be noticed before any target is replaced where possible. If an earlier file cannot be brought back, the error message should say which one.

ReportSaver::write works in two passes. The first opens a QSaveFile per target and writes the content into it, and the second calls commit on each one in order. The comment on the first pass promises that a failure leaves no file behind, and that holds while the failure happens in the first pass, because everything opened so far is cancelled. It does not hold in the second pass. There, a failing commit cancels only the files after it, and the comment on that loop admits that the ones committed before it stay in place.

Each file on its own is safe, since QSaveFile either replaces its target or leaves it alone. The gap lies between the files. A report is a PDF plus two CSV files that are meant to describe the same run, and nothing ties the separate commits together. The declared contract of save also says that false means nothing was written, which a failure in the second commit contradicts.

Take a folder that already holds run.pdf, run.csv and run-events.csv from an earlier run, and suppose the commit of run.csv fails. At present index 0 is committed, index 1 fails, index 2 is cancelled and write returns false. The folder then has the new run.pdf beside the old run.csv and run-events.csv, and the PDF of the earlier run is gone. If the folder was empty, a lone run.pdf remains from a save that was reported as failed.

This is not an exotic failure. On Windows, replacing a file that another program holds open usually fails, and a CSV open in a spreadsheet is an ordinary situation. The first pass does not detect it, because it writes to a temporary file rather than to the target. A full disk can slip through as well: QSaveFile is buffered, so write can accept a small CSV completely while the real write happens only when the buffer is flushed during commit.

The second cause has a cheap remedy, which is to call flush in the first pass and treat its failure like a short write. A disk that is too full for the data is then normally noticed while every target is still untouched, and the existing message with errorString reports it. This does not help with a target that cannot be replaced, so the commit loop needs a way back too.

For the way back, I record what each target held before anything is committed. When a commit fails, I go through the files committed before it: a target that did not exist is removed, and one that did gets its old content again through a QSaveFile. I considered renaming the old files to backup names and renaming them back on failure. That would leave a moment with no file under the real name, and a crash would leave stray backups in the user's folder. Holding the old bytes in memory avoids both, and report files should be small enough for that. Its limit is that a crash between two commits can still leave a mixed set, as it can today.

All targets are recorded in the first pass, before the first commit. This matters when two paths are the same, since a recording made between commits would capture the new PDF as if it were the old file. With equal paths the way back also visits the same name twice. If the file was new, the first visit removes it and the second finds nothing, so an absent file has to count as success. Otherwise the user would get a false complaint about a target that is already in its earlier state.

An existing target may be impossible to read. Failing the save for that reason would refuse cases that succeed today, such as a file the user may write but not read. I therefore only note that its content is unknown and carry on. If the unreadable file is the one whose commit fails, it does not matter, because a failed commit leaves that target alone. If it was already replaced, it cannot be brought back and the user has to hear about it.

Restoring can also fail by itself, for instance on a disk that filled up in the meantime. In both cases the new file keeps the name, a warning goes to lcClient, and a sentence naming the path follows the original error on its own line. The original text comes first and is unchanged, so a failure with a clean way back reads exactly as it does now. The error pointer may be null, and the extra sentence has to respect that as the existing code does.

With the same example afterwards, run.csv fails at index 1, run-events.csv is cancelled, and run.pdf gets its earlier bytes back, so all three files hold the content of the earlier run. In the empty folder run.pdf is removed and nothing remains. A restored file does get a new modification time, which I accept. A successful save gives the same files and still returns true.

A test should fill the three targets with known bytes, make the second commit fail, and check that write returns false, that the message names the CSV, and that all three files still hold those bytes. A second case should start from an empty folder and expect no PDF afterwards. On Windows, keeping the CSV open through a QFile during the call probably provokes the failure. Elsewhere a reliable trigger still has to be found. The successful path should keep its existing checks.

@@ -2,7 +2,8 @@
  * Writes a session's report files. save asks the user for the PDF's path, puts the CSV beside it
  * and calls write. write collects the report data once, renders the PDF and, when a CSV path is
  * given, both CSV texts. It stores them through QSaveFile in two passes: every file is written
- * first, then every one is committed.
+ * first, then every one is committed. When a commit fails, the files committed before it are put
+ * back as they were.
  */
 #include "reportsaver.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -21,6 +23,45 @@
 #include "reportcollector.h"
 #include "reportcsvwriter.h"
 #include "reportpdfwriter.h"
+
+namespace {
+
+// What a target path held before the report took its name.
+struct Previous
+{
+    QString path;
+    bool existed = false;
+    // False for an existing file that could not be read: it cannot be put back.
+    bool readable = false;
+    QByteArray content;
+};
+
+Previous remember(const QString &path)
+{
+    Previous previous;
+    previous.path = path;
+    QFile file(path);
+    previous.existed = file.exists();
+    if (previous.existed && file.open(QIODevice::ReadOnly)) {
+        previous.content = file.readAll();
+        previous.readable = file.error() == QFileDevice::NoError;
+    }
+    return previous;
+}
+
+// Puts a target back as it was. False when the new file keeps the name.
+bool restore(const Previous &previous)
+{
+    // Two targets may share a path, so the file may be gone already.
+    if (!previous.existed)
+        return !QFile::exists(previous.path) || QFile::remove(previous.path);
+    if (!previous.readable)
+        return false;
+    QSaveFile out(previous.path);
+    return out.open(QIODevice::WriteOnly) && out.write(previous.content) == previous.content.size() && out.commit();
+}
+
+} // namespace
 
 bool ReportSaver::save(ClientSession &session, QWidget *parent)
 {
@@ -55,13 +96,15 @@
         files.append({csvPath, ReportCsvWriter::results(data)});
         files.append({eventsPathFor(csvPath), ReportCsvWriter::events(data)});
     }
-    // Every file is written in full before any takes its name, so a failure leaves none behind.
+    // Every file is written in full before any takes its name, so a failure here leaves none behind.
     std::vector<std::unique_ptr<QSaveFile>> saved;
+    std::vector<Previous> previous;
     for (const auto &file : qAsConst(files)) {
+        previous.push_back(remember(file.first));
         auto out = std::make_unique<QSaveFile>(file.first);
-        // A short write counts as a failure. All files opened so far are cancelled, so none
-        // replaces its target.
-        if (!out->open(QIODevice::WriteOnly) || out->write(file.second) != file.second.size()) {
+        // A short write counts as a failure, and so does a failed flush: a full disk may show only
+        // there. All files opened so far are cancelled, so none replaces its target.
+        if (!out->open(QIODevice::WriteOnly) || out->write(file.second) != file.second.size() || !out->flush()) {
             const QString message = QApplication::translate("ReportSaver", "Cannot write the report to %1: %2")
                                         .arg(QDir::toNativeSeparators(file.first), out->errorString());
             qCWarning(lcClient).noquote() << message;
@@ -74,8 +117,8 @@
         }
         saved.push_back(std::move(out));
     }
-    // Files are committed in order. When a commit fails, the files committed before it stay in
-    // place, and only the later ones are cancelled.
+    // Files are committed in order. When a commit fails, the later files are cancelled and the
+    // ones committed before it are put back as they were.
     for (size_t i = 0; i < saved.size(); ++i) {
         if (saved[i]->commit())
             continue;
@@ -86,6 +129,15 @@
             *error = message;
         for (size_t rest = i + 1; rest < saved.size(); ++rest)
             saved[rest]->cancelWriting();
+        for (size_t done = i; done-- > 0;) {
+            if (restore(previous[done]))
+                continue;
+            const QString kept = QApplication::translate("ReportSaver", "The earlier state of %1 could not be restored.")
+                                     .arg(QDir::toNativeSeparators(previous[done].path));
+            qCWarning(lcClient).noquote() << kept;
+            if (error)
+                *error += QLatin1Char('\n') + kept;
+        }
         return false;
     }
     return true;
